The surface benchmark times fills and blits in both 32 and 16 bits a pixel, but the whole-frame flip and the two root menu frames only in 32. It also never checks what the flip and the menu frames draw, so a fast ratio could come from a page left stale or a highlight drawn wrong. Time the flip and both menu frames at 16 bpp too, each with its own summary row. Check their bytes before timing at both depths, show the outcome in those rows' notes, and let a mismatch fail the run. Existing benchmark names and row names stay.

The benchmark covers two pixel formats unevenly. The `Figure` enum has `kFill32` and `kFill16`, `kBlit32` and `kBlit16`, but a single `kFlip`, `kKeyFrame` and `kFrame`. The reason is in the functions: `flip_against_memcpy` and `root_menu_against_memcpy` both start with `frames(PIXEL_RGBA_8888)`, so no RGB_565 flip or menu is ever timed. A 16-bit screen has half the bytes to copy but its own fill and blend paths in the rasteriser, so the 32-bit ratio does not predict the 16-bit one.

The second gap matters more. The flip goes straight from choosing its buffers to its timing totals, and the menu goes from `open_root_menu()` to the same place. Neither sets `g_checked` or `g_same`, so the loop at the end of `main`, which returns 1 when a checked figure differs, can never fire for them.

That is risky for these operations in particular, because they are fast by doing less. The contract in `raster.h` says the context tracks what it drew, so that only that much is repainted, and `raster_take_changes` hands out one changed rectangle. A rectangle that is too small makes a key press's frame cheaper and wrong at once. Today the summary would print that as an improvement.

For the depth, I give the shared bodies a `format` and a `Figure slot`, and keep `flip_against_memcpy`, `key_frame_against_memcpy` and `menu_frame_against_memcpy` as thin wrappers. Those are the names Google Benchmark registers and `--benchmark_filter` matches, so they have to stay. The 16-bit variants are called `flip16`, `key_frame16` and `menu_frame16`, after the `fill16` and `blit16` already registered beside them.

A `Range` or `Arg` on the existing registrations would also give two depths. It would append the argument to the reported names, though, and the figures would still need a mapping from argument to slot. Separate wrappers match how the fills and blits are registered.

pixman is no use as a peer for the flip, because the flip is a copy and its reference is the back buffer itself. So `flips_match` writes a known picture into the back buffer, clears both pages, flips twice and compares both pages with the picture. Calling `behind_the_rasteriser()` before each flip marks the whole buffer as changed, which is what the timed loop does with `raster_color_buffer`.

The picture has to expose displaced data as well as missing data. Each 32-bit word is `0x01010101u * (i + 1)`: word 0 is 0x01010101, word 1 is 0x02020202, and word 255 wraps to 0x01010100. The multiplier is odd and there are far fewer than 2^32 words, so no two words are equal and none is zero. A row copied to the wrong place or a part left cleared therefore fails the comparison. A frame is 8,294,400 bytes at 32 bpp and 4,147,200 at 16 bpp, both multiples of four, so the words cover it exactly.

For the menu the natural reference is the program's own other route to the same picture. A key press's frame and the menu composed afresh with the same `menu_sel` should leave identical bytes in the back buffer. `menu_frames_match` checks this for every position of the highlight. With `menu_sel` at 5 and six items, the next selection is (5 + 1) % 6, which is 0, so the jump from the last item to the first is covered. That case is worth having because the two changed rows lie far apart.

Before composing afresh I copy the back buffer to `peer` and clear the original. Without the clearing, an afresh composition that drew too little would find the right pixels already there and compare equal. After the clearing I call `behind_the_rasteriser()`, as `raster.h` requires when pixels are written other than through the context.

The pages need a separate pass. If each press were followed by an afresh frame, every press would come right after a flip of the whole screen, and a page missing an earlier partial change would be repaired before anyone looked. So the first loop makes `menu_items` presses in a row, and after each one it asks whether a page holds what the back buffer holds. With six items, a flip that forgot the change of the frame before would show up within those presses.

I accept either page there and do not index `fb_pages` with `active_page`. The header declares `active_page` but does not say whether it already names the new page when `surface_flip` returns. The other page normally holds an older frame with the highlight elsewhere, so accepting either one hides little. A press that drew nothing at all would pass this loop, and the second loop catches it.

A failed check follows the pattern the file uses elsewhere: store the outcome in `g_same[slot]`, call `SkipWithError`, and let `main` return 1. The menu check runs for both the key press figure and the afresh figure, since it compares the two with each other and either may be run alone through a filter. A figure whose benchmark was filtered out reports "not checked", because `same` tests `g_checked` first.

In the summary, the 32-bit rows keep their names, because `summary.h` says that with `--table` they become rows of the README's generated table. The flip's note keeps its goal and gains the outcome, and the two menu rows, which have no note today, now get one. The 16-bit flip takes the same goal of 1.0x, since it is also a copy against a copy. The 16-bit menu rows end in ", 16 bpp" and state no goal, as their 32-bit counterparts state none.

The checks run before the timing loop, so they add nothing to `t`, although Google Benchmark may call each function several times while it settles the iteration count. That costs some start-up time, and clearing the pages in `flips_match` makes sure a repeated call does not pass on data left from the previous one. What should be pinned down is in the program itself: a run at either depth must report "same bytes" for the flip and both menu frames. I expect the surface code to satisfy that at RGB_565 as it does for fills, but the first run has to confirm it.

@@ -1,11 +1,13 @@
-// The surface's full-screen operations at 1080 x 1920, each timed side by side with
-// what it should cost about as much as: the flip of a whole new frame against memcpy,
-// the fill against memset and pixman's fill, an opaque image blit against pixman's SRC
-// composite, and the root menu's frames against the copy of one frame: a key press
-// that moves the highlight, and the whole menu composed afresh. Every iteration runs all sides, in
-// turns, so drift in the machine's speed hits them alike. Before timing, pixman and we
-// draw the same picture into two buffers and the bytes are compared. Pages live in
-// memory and fb_fd is -1, so the pan does nothing and only the copy is measured.
+// The surface's full-screen operations at 1080 x 1920, in 32 and in 16 bits a pixel,
+// each timed side by side with what it should cost about as much as: the flip of a
+// whole new frame against memcpy, the fill against memset and pixman's fill, an opaque
+// image blit against pixman's SRC composite, and the root menu's frames against the
+// copy of one frame: a key press that moves the highlight, and the whole menu composed
+// afresh. Every iteration runs all sides, in turns, so drift in the machine's speed
+// hits them alike. Before timing, the bytes are compared: of a fill or a blit with what
+// pixman draws, of the flipped pages with the back buffer, and of a key press's frame
+// with the same menu composed afresh. Pages live in memory and fb_fd is -1, so the pan
+// does nothing and only the copy is measured.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,24 +60,50 @@
 }
 
 enum Figure {
-    kFlip,
+    kFlip32,
+    kFlip16,
     kFill32,
     kFill32Pixman,
     kFill16,
     kFill16Pixman,
     kBlit32,
     kBlit16,
-    kKeyFrame,
-    kFrame,
+    kKeyFrame32,
+    kKeyFrame16,
+    kFrame32,
+    kFrame16,
     kFigures
 };
 double g_ratio[kFigures];
 bool g_same[kFigures];
 bool g_checked[kFigures];
 
-void flip_against_memcpy(benchmark::State& state) {
-    Frames& f = frames(PIXEL_RGBA_8888);
+// Whether two flips of a whole new frame leave it in both pages, byte for byte. No two
+// words of the picture are equal and none is zero, so a row out of place shows as well
+// as one that was not copied.
+bool flips_match(Frames& f) {
     const size_t n = frame_bytes(f.format);
+    std::vector<uint32_t> picture(n / sizeof(uint32_t));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
+    memcpy(f.back.data(), picture.data(), n);
+    memset(f.page0.data(), 0, n);
+    memset(f.page1.data(), 0, n);
+    for (int i = 0; i < 2; ++i) {
+        behind_the_rasteriser();
+        surface_flip();
+    }
+    return same_bytes(f.page0.data(), picture.data(), n) &&
+           same_bytes(f.page1.data(), picture.data(), n);
+}
+
+void whole_flip_against_memcpy(benchmark::State& state, uint8_t format, Figure slot) {
+    Frames& f = frames(format);
+    const size_t n = frame_bytes(format);
+    g_checked[slot] = true;
+    g_same[slot] = flips_match(f);
+    if (!g_same[slot]) state.SkipWithError("a flipped page and the back buffer differ");
+
     double t[2] = {0, 0};
     int page = 0;
     size_t turn = 0;
@@ -93,8 +121,15 @@
                          memcpy(page ? f.page1.data() : f.page0.data(), f.back.data(), n);
                      }});
     }
-    g_ratio[kFlip] = report_side_by_side(state, t[0], t[1], "memcpy");
+    g_ratio[slot] = report_side_by_side(state, t[0], t[1], "memcpy");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * n));
+}
+
+void flip_against_memcpy(benchmark::State& state) {
+    whole_flip_against_memcpy(state, PIXEL_RGBA_8888, kFlip32);
+}
+void flip16(benchmark::State& state) {
+    whole_flip_against_memcpy(state, PIXEL_RGB_565, kFlip16);
 }
 
 // Ours, memset and pixman_fill; the colour's bytes differ (the screen background's
@@ -207,14 +242,47 @@
     ui_set_text_visible(1);
 }
 
+// Whether the open menu's frames are right in every position of the highlight, the step
+// from the last item back to the first included: each key press must bring a page up to
+// the back buffer, and leave in the back buffer what the menu composed afresh draws.
+bool menu_frames_match(Frames& f) {
+    const size_t n = frame_bytes(f.format);
+    behind_the_rasteriser();
+    ui_compose_and_flip();
+    // Presses in a row, with no whole frame between them that would mend a page the
+    // flip of a part had left stale. Either page may be the one just flipped to.
+    for (int i = 0; i < menu_items; ++i) {
+        menu_sel = (menu_sel + 1) % menu_items;
+        ui_compose_and_flip();
+        if (!same_bytes(f.page0.data(), f.back.data(), n) &&
+            !same_bytes(f.page1.data(), f.back.data(), n))
+            return false;
+    }
+    for (int i = 0; i < menu_items; ++i) {
+        menu_sel = (menu_sel + 1) % menu_items;
+        ui_compose_and_flip();
+        memcpy(f.peer.data(), f.back.data(), n);
+        // Cleared, so that the menu composed afresh cannot pass on pixels already there.
+        memset(f.back.data(), 0, n);
+        behind_the_rasteriser();
+        ui_compose_and_flip();
+        if (!same_bytes(f.back.data(), f.peer.data(), n)) return false;
+    }
+    return true;
+}
+
 // The root menu, its highlight moved down one item, composed and flipped, against one
 // plain copy of the frame: as a key press does (afresh false), or composed afresh as
 // when a menu opens over a test's screen (background, title bar, band, six items,
 // separator and the flip of all of it).
-void root_menu_against_memcpy(benchmark::State& state, bool afresh, Figure slot) {
-    Frames& f = frames(PIXEL_RGBA_8888);
-    const size_t n = frame_bytes(f.format);
+void root_menu_against_memcpy(benchmark::State& state, uint8_t format, bool afresh, Figure slot) {
+    Frames& f = frames(format);
+    const size_t n = frame_bytes(format);
     open_root_menu();
+    g_checked[slot] = true;
+    g_same[slot] = menu_frames_match(f);
+    if (!g_same[slot]) state.SkipWithError("a key press and the menu composed afresh differ");
+
     double t[2] = {0, 0};
     size_t turn = 0;
     for (auto _ : state) {
@@ -231,19 +299,28 @@
 }
 
 void key_frame_against_memcpy(benchmark::State& state) {
-    root_menu_against_memcpy(state, false, kKeyFrame);
+    root_menu_against_memcpy(state, PIXEL_RGBA_8888, false, kKeyFrame32);
+}
+void key_frame16(benchmark::State& state) {
+    root_menu_against_memcpy(state, PIXEL_RGB_565, false, kKeyFrame16);
 }
 void menu_frame_against_memcpy(benchmark::State& state) {
-    root_menu_against_memcpy(state, true, kFrame);
+    root_menu_against_memcpy(state, PIXEL_RGBA_8888, true, kFrame32);
+}
+void menu_frame16(benchmark::State& state) {
+    root_menu_against_memcpy(state, PIXEL_RGB_565, true, kFrame16);
 }
 
 BENCHMARK(flip_against_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(flip16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(fill32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(fill16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(blit32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(blit16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(key_frame_against_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(key_frame16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(menu_frame_against_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(menu_frame16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const char* same(Figure k) {
     return !g_checked[k] ? "not checked" : g_same[k] ? "same bytes" : "DIFFERENT BYTES";
@@ -259,8 +336,10 @@
     benchmark::Shutdown();
     detach_memory_surface();
     summary_heading("1080x1920, ours / reference, measured side by side:");
-    summary_figure("whole-frame flip / memcpy, 1080x1920x32", times(g_ratio[kFlip]),
-                   "goal at most 1.0x");
+    summary_figure("whole-frame flip / memcpy, 1080x1920x32", times(g_ratio[kFlip32]),
+                   std::string("goal at most 1.0x; ") + same(kFlip32));
+    summary_figure("whole-frame flip / memcpy, 1080x1920x16", times(g_ratio[kFlip16]),
+                   std::string("goal at most 1.0x; ") + same(kFlip16));
     summary_figure("full-screen fill / memset, 32 bpp", times(g_ratio[kFill32]),
                    "goal at most 1.05x");
     summary_figure("full-screen fill / memset, 16 bpp", times(g_ratio[kFill16]),
@@ -274,9 +353,13 @@
     summary_figure("opaque image blit / pixman SRC, 16 bpp", times(g_ratio[kBlit16]),
                    std::string("goal at most 1.1x; ") + same(kBlit16));
     summary_figure("a key press's frame (compose and flip) / one memcpy of the frame",
-                   times(g_ratio[kKeyFrame]));
+                   times(g_ratio[kKeyFrame32]), same(kKeyFrame32));
+    summary_figure("a key press's frame (compose and flip) / one memcpy of the frame, 16 bpp",
+                   times(g_ratio[kKeyFrame16]), same(kKeyFrame16));
     summary_figure("a whole menu frame composed afresh / one memcpy of the frame",
-                   times(g_ratio[kFrame]));
+                   times(g_ratio[kFrame32]), same(kFrame32));
+    summary_figure("a whole menu frame composed afresh / one memcpy of the frame, 16 bpp",
+                   times(g_ratio[kFrame16]), same(kFrame16));
     for (int k = 0; k < kFigures; ++k)
         if (g_checked[k] && !g_same[k]) return 1;
     return 0;
